Registering a callback failure handler, posting a task, quitting, or asking whether we are on the main thread currently loads the GTK module if nothing has loaded it yet, although none of these calls needs the windowing system at that moment. A worker that posts early even makes the load happen on its own thread.

These four calls should not trigger the load. What they ask for must reach the platform, in the original order, once a call that needs the windowing system loads it. If the module cannot be loaded, such requests are still dropped silently, as they are today.

The purpose of this class is to keep GTK and WebKit out of a process until something needs the windowing system, and the comment at the top says so. The present lines do not quite keep that promise. `quit`, `post`, `is_main_thread` and `set_callback_failure_handler` all start with `impl()`, and `impl()` is the function that loads the module. A process that only registers a handler therefore maps the GTK libraries, just as one that opens a window does.

None of these four calls needs the module at the moment it is made. `post` and `quit` leave something for the event loop, and the handler is only used when a callback throws inside that loop. `is_main_thread` compares thread identities, and the class already holds `created_on_` for the case where there is no platform to ask. The need is a way to keep a request until there is a platform to give it to.

Threads make the present behaviour worse than a wasted load. The platform interface allows `post`, `quit` and `is_main_thread` from any thread, while every other platform method belongs to the main thread. If a worker makes the first call today, `impl_.reset(make())` runs on that worker. GTK platform code probably expects to be constructed on the thread that later runs the loop. Once these three calls stop loading, a caller that respects the interface can only trigger the load from the main thread.

The simplest alternative is to skip the call when nothing is loaded yet. That would be wrong, because a task posted before `init()` would disappear, whereas today it reaches the loaded platform. Losing the failure handler would be worse still, since nobody would notice until a callback threw. The requests have to be remembered and replayed.

I could keep one field for the handler, one for the exit code and a list for the tasks. That loses the relative order of different kinds of call, and it needs separate replay code for each kind. A single list of `std::function<void(Platform&)>` keeps one order for all of them, and each public method only describes what to do with a platform. I call the entry point `when_loaded`. It runs the call at once if the load is over, and otherwise appends it to `held_`.

Replay belongs in `impl()`, after the load and before the pointer is returned. If the main thread calls `init()` after two posts, `impl()` first passes both tasks to the new platform, and only then does `init()` run on it. The platform therefore sees the same sequence of calls as it does now. A `quit` made before `run` is treated the same way: it reaches the platform ahead of `run`, as it does today.

The subtle part is a worker that posts while the main thread is replaying. If replay took the list once and then declared itself finished too early, a newer task could overtake an older one. `hand_over_held_calls` therefore loops: it swaps the list out under `held_mutex_`, replays that batch without the lock, and looks again. Only when it finds the list empty does it set `settled_`, under the same lock. Until then `when_loaded` keeps appending, so the order holds across the switch to direct forwarding.

That lock also makes the unsynchronised-looking read of `impl_` safe. `impl_` is written before `settled_` becomes true, and both `when_loaded` and `platform_if_loaded` look at `settled_` under the mutex before they touch the pointer. A thread that sees `settled_` as true therefore also sees the finished `impl_`, without passing through the once flag. I do not hold the mutex while calling the platform or destroying closures, because a captured object's destructor could itself post something and deadlock.

The replay must also happen when the load fails, because the held requests then have to be released and `settled_` still has to become true. The loading lambda probably leaves early on failure, so a line at its end would be missed. A second `std::call_once` with its own flag, placed after the first, covers both outcomes and leaves the loading code alone. Racing callers of `impl()` still wait until the replay has finished before they use the platform.

With a failed load the end result for these requests matches the present one, since `if (Platform* p = impl())` already drops them without telling the caller. What changes is the moment. Window code that posts from a worker and waits on a promise now has its task released when the main thread makes its first windowing call, not at the moment of posting. After a failed load has settled, a new task is dropped at once, as before.

Take a concrete sequence on the main thread: the handler is set, then tasks A and B are posted, and nothing else happens. Under the present lines the first of these calls already loads the module, and the "platform: GTK module loaded" mark is issued if that succeeds. Under the new lines `held_` has three entries, `settled_` is false and no load is attempted. If `init()` follows, the module loads and the platform receives the handler, A and B in that order before `init()` is forwarded.

As a second example, a worker calls `is_main_thread()` first and then `quit(3)`. Today the first of those calls loads the module on the worker, and the answer comes from a platform that was just built there. With the change the worker's id is compared with `created_on_`, which gives false when the object was created on the main thread, and `quit(3)` is held. When the main thread later calls `run`, the platform gets `quit(3)` and then `run`.

There are two limits to accept. Before the load, the constructing thread counts as the main one, so a program that builds the platform on one thread and runs it on another gets that answer until a windowing call loads the module. The shell most likely creates the platform on the thread that runs it, but that is worth checking in the entry point. Also, held tasks stay in memory for the life of the object if no windowing call ever comes. Without a loop they would not run today either.

A test should pin down that the four calls leave the module unloaded, which the start-up trace can show, and that `is_main_thread()` is true on the creating thread and false on another before any load. With a display, it should post several tasks before `init()` and check that they run in order inside `run`. Without a usable module, it should check that a held task's captured state is released once `init()` has failed. The comments on the class and on the mutable fields also need to change, because they describe plain forwarding and count the fields.

@@ -1,12 +1,18 @@
 // The GTK platform from its module beside the executable, loaded on the first call that needs
 // the windowing system. What POSIX alone answers (command line, executable, folders, starting
 // processes, exit) never loads it, so a process that needs only that, the crash-dump
-// companion, maps no GTK or WebKit library.
+// companion, maps no GTK or WebKit library. Nor do the calls that only leave something for the
+// event loop (tasks, quit, the failure handler): they are held until another call loads it.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix.h"
@@ -19,7 +25,9 @@
 using Factory = Platform* (*)();
 
 // Forwards each windowing call to the platform that impl() loads; without one, a call reports
-// error_, returns a neutral default or does nothing.
+// error_, returns a neutral default or does nothing. quit(), post(), is_main_thread() and
+// set_callback_failure_handler() never load it. By the rules in platform.h the other windowing
+// calls come from the main thread, so the module is loaded there and not on a worker.
 class GtkModulePlatform final : public PosixPlatform {
  public:
   Status init() override {
@@ -37,16 +45,16 @@
     return p->run(std::move(ready));
   }
   void quit(int exit_code) override {
-    if (Platform* p = impl()) p->quit(exit_code);
+    when_loaded([exit_code](Platform& p) { p.quit(exit_code); });
   }
   void post(std::function<void()> task) override {
-    // Without a platform the task is dropped and never runs; the caller is not told.
-    if (Platform* p = impl()) p->post(std::move(task));
+    // If the module cannot be loaded, the task is dropped and never runs; the caller is not told.
+    when_loaded([task = std::move(task)](Platform& p) mutable { p.post(std::move(task)); });
   }
   bool is_main_thread() const override {
-    Platform* p = impl();
-    // With no loaded platform to ask, the thread that constructed this object counts as the main
-    // one.
+    Platform* p = platform_if_loaded();
+    // With no loaded platform to ask, be it not loaded yet or not loadable, the thread that
+    // constructed this object counts as the main one.
     return p ? p->is_main_thread() : std::this_thread::get_id() == created_on_;
   }
   Result<std::shared_ptr<Window>> create_window(const WindowOptions& options,
@@ -96,10 +104,52 @@
     return p ? p->open_uri(uri) : Status::fail(error_);
   }
   void set_callback_failure_handler(std::function<void(std::string)> handler) override {
-    if (Platform* p = impl()) p->set_callback_failure_handler(std::move(handler));
+    when_loaded([handler = std::move(handler)](Platform& p) mutable {
+      p.set_callback_failure_handler(std::move(handler));
+    });
   }
 
  private:
+  using HeldCall = std::function<void(Platform&)>;
+
+  // Makes `call` on the loaded platform, or holds it until impl() has loaded one. Any thread.
+  // Dropped when the module cannot be loaded.
+  void when_loaded(HeldCall call) {
+    {
+      std::lock_guard<std::mutex> lock(held_mutex_);
+      if (!settled_) {
+        held_.push_back(std::move(call));
+        return;
+      }
+    }
+    if (impl_) call(*impl_);
+  }
+
+  // The platform if it is loaded already, else nullptr; never loads it. Any thread.
+  Platform* platform_if_loaded() const {
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    return settled_ ? impl_.get() : nullptr;
+  }
+
+  // Makes the held calls in the order they came, or drops them when there is no platform. Calls
+  // that arrive meanwhile are held too and taken in the next round, so none overtakes another.
+  void hand_over_held_calls() const {
+    for (;;) {
+      std::vector<HeldCall> calls;
+      {
+        std::lock_guard<std::mutex> lock(held_mutex_);
+        if (held_.empty()) {
+          settled_ = true;
+          return;
+        }
+        calls.swap(held_);
+      }
+      // Outside the lock: what a call captured may itself post when it is destroyed.
+      if (!impl_) continue;
+      for (HeldCall& call : calls) call(*impl_);
+    }
+  }
+
   // The loaded platform; nullptr (with error_ set) when the module cannot be loaded.
   Platform* impl() const {
     // Runs once even if threads race to make the first call; the others wait, then see impl_ and
@@ -130,15 +180,23 @@
       impl_.reset(make());
       trace_mark("platform: GTK module loaded");
     });
+    // A step of its own because it has to follow a failed load as well as a successful one.
+    std::call_once(handed_over_, [this] { hand_over_held_calls(); });
     return impl_.get();
   }
 
   std::thread::id created_on_ = std::this_thread::get_id();
-  // Mutable, like the two fields below, because const queries such as system_theme() can be the
+  // Mutable, like the fields below, because const queries such as system_theme() can be the
   // call that triggers the load.
   mutable std::once_flag loaded_;
   mutable std::unique_ptr<Platform> impl_;
   mutable std::string error_;
+  mutable std::once_flag handed_over_;
+  // Guards held_ and settled_. A thread that reads settled_ as true may read impl_ too, which no
+  // longer changes.
+  mutable std::mutex held_mutex_;
+  mutable std::vector<HeldCall> held_;
+  mutable bool settled_ = false;  // the load is over, well or badly, and held_ was handed over
 };
 
 }  // namespace
